On a screen whose system scale factor is not 1, the pictures that the panel shows on its labels are prepared with too few pixels. They are resampled for the panel's own scale only and then enlarged again when painted, so they look coarse. Label pictures should be resampled for the device pixels of the screen the window is on, while their size on the panel stays as it is. When the panel is repainted after the scale factor has changed, the pictures should follow it. On a screen with a factor of 1 the result must stay the same.

The panel has a scale of its own, in percent, and the system can have a second one on top of it, the device pixel ratio. `shared_pixmap` knows only the first. It takes a picture and a percent, calls `scale_smooth`, and turns the result into a `QPixmap` whose own ratio is never set. `show_picture` and the picture loop in `repaint` both pass that pixmap straight to the label.

The defect shows as soon as the window's ratio differs from 1. A pixmap without a ratio of its own counts as one image pixel per logical pixel, so the painter has to stretch it to cover the device pixels. That second enlargement works on an image that has already been resampled, and it probably repeats pixels instead of blending them. At a fractional ratio such as 1.25 the repetition is also uneven, which is most noticeable on fine lines.

Take a picture of 40 by 20 pixels at 150 % on a window with ratio 2. At present `scale_smooth` yields 60 by 30 pixels, which the painter stretches over 120 by 60 device pixels. With the change the picture is resampled from its original 40 by 20 pixels directly to 120 by 60, and the pixmap is marked with ratio 2. It still occupies 60 by 30 logical pixels on the panel, but every device pixel now has a value of its own.

The `repaint` method is also meant to be called after a change of the screen's scale factor. For the label pictures such a call achieves nothing today, because the lookup key consists of `cacheKey()` and the percent. The lookup finds the existing entry and sets the same pixmap again. The ratio therefore has to be part of the key as well as of the resampling. Otherwise the first ratio that a picture is shown at would decide its pixmap for the rest of the program's run.

I considered folding the ratio into the percent and calling `scale_smooth` with the product, which would avoid a second resampling path. The product is not always a whole number, though: 150 % at ratio 1.25 is 187.5. Rounded to 188, a picture 400 pixels wide would come out 752 device pixels wide, although its 600 logical pixels cover exactly 750. So I compute the logical size with `scaled` first, multiply that by the ratio, and let `QImage::scaled` produce exactly that size with smooth transformation.

The rounding of the device size matters. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, so the error is at most half a device pixel, which is less than half a logical pixel at any ratio above 1. A 33 by 21 picture at 100 % and ratio 1.25 gives 41.25 by 26.25, hence 41 by 26 device pixels. Divided by 1.25 that is 32.8 by 20.8, which rounds back to 33 by 21. Rounding up instead could make a picture count as one logical pixel larger than before.

For a ratio of exactly 1 I keep the present call to `scale_smooth`. The scaled size is then already the device size, and the same function with the same arguments gives the same pixels as today. A null picture takes that path too, because `QImage::scaled` prints a warning for a null image, and clearing a label's picture should not start to produce messages.

The key now has three parts, and a pair nested inside a pair would be hard to read. A small `PixmapKey` struct with an equality operator and a `qHash` overload says what each part means, and it can stay in the anonymous namespace next to its only user. Comparing the ratio exactly is right here, since it is a value reported by Qt and not the outcome of a calculation that might drift. A slightly different ratio is a different screen setting and deserves its own pixmap.

I read the ratio from `window_` and not from each label. All the labels belong to the same window, so one value holds for the whole picture loop, and `repaint` needs to ask for it only once. Reading it at every call, without storing it, means there is no remembered value that could go stale when the window moves to another screen. If `show_picture` runs before the window is on its final screen, the pixmap still has the right logical size, and the next `repaint` replaces it with a sharp one.

Sharing still works as intended. Two panels that show copies of one picture at the same percent and on equal ratios meet in one entry, and panels on screens with different ratios get one entry each. The entries still stay until the program ends, so the table can grow by one pixmap for each ratio a picture is shown at. That number is limited by the scale steps and the screens in use, so I see no need to discard entries.

Key faces go through `show_face` and `set_face`, and I leave their pixels alone. `KeyButton` paints its face in its own `paintEvent`, and it probably works out the position from the pixmap's size, which would be wrong for a pixmap that carries a ratio. That has to be checked before faces can be handled in the same way, so the comment there states that they are made for the panel's scale alone. It also still has to be checked that no other code reads the raw pixel size of a label's pixmap as a logical size, because at ratios other than 1 the two now differ.

A test can run with a device ratio of 2, show a 40 by 20 picture at 150 %, and expect a label pixmap of 120 by 60 pixels with `devicePixelRatio()` equal to 2. At ratio 1 it should expect 60 by 30 pixels identical to the output of `scale_smooth`. A third case at ratio 1.25 should pin down the 41 by 26 result for the 33 by 21 picture. Two labels that show copies of one picture in the same window should have pixmaps with equal `cacheKey()`, which confirms that the wider key has not broken the sharing.

@@ -2,7 +2,9 @@
  * Remembers the unscaled box, corner, font height or picture of each control and derives what is
  * on screen from it. The placing and showing methods record the value and apply it at once;
  * `repaint` applies all records again from the unscaled values, so rounding does not build up over
- * scale changes. A user's choice passes the fit check, then `set_scale` and `repaint`, and last
+ * scale changes. The pictures on labels are resampled for the window's device pixel ratio too,
+ * which is read again at each `repaint`.
+ * A user's choice passes the fit check, then `set_scale` and `repaint`, and last
  * the window is moved onto its screen. The records hold plain pointers, so a registered control
  * must still exist at every later `repaint`.
  */
@@ -34,15 +36,47 @@
 
 namespace {
 
-// A picture at a scale as a pixmap. The pictures shown are the panels' own, shared by every panel of the
-// program (see load_picture), so their scaled pixmaps are made once per scale and shared too.
-QPixmap shared_pixmap(const QImage& picture, int percent) {
+// What the pixmap of a picture depends on: the picture, the panel's scale and the window's device
+// pixel ratio (the system's scale factor).
+struct PixmapKey {
+    qint64 picture;
+    int percent;
+    qreal ratio;
+};
+
+// The ratio is compared exactly: it is a value reported by Qt, and another value is another screen
+// setting.
+bool operator==(const PixmapKey& a, const PixmapKey& b) {
+    return a.picture == b.picture && a.percent == b.percent && a.ratio == b.ratio;
+}
+
+size_t qHash(const PixmapKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.picture, key.percent, key.ratio);
+}
+
+// A picture at a scale as a pixmap with one pixel for each device pixel it covers. Its size on the
+// panel is the scaled size whatever the ratio.
+QPixmap picture_pixmap(const QImage& picture, int percent, qreal ratio) {
+    // With a ratio of 1 the scaled size is the size in device pixels already.
+    if (ratio == 1.0 || picture.isNull()) return QPixmap::fromImage(scale_smooth(picture, percent));
+    // Resampled in one step from the unscaled picture. The product is rounded to the nearest whole
+    // pixel, so at a ratio above 1 the size divided by the ratio rounds back to the scaled size.
+    const QSize device_size = scaled(picture.size(), percent) * ratio;
+    QPixmap pixmap = QPixmap::fromImage(
+        picture.scaled(device_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The pixmap of a picture, shared. The pictures shown are the panels' own, shared by every panel of the
+// program (see load_picture), so their pixmaps are made once per scale and ratio and shared too.
+QPixmap shared_pixmap(const QImage& picture, int percent, qreal ratio) {
     // Copies of a QImage share their cacheKey(), so panels holding copies of one picture meet in
     // one entry, while a changed image gets a new key. Entries stay until the program ends.
-    static QHash<QPair<qint64, int>, QPixmap> made;
-    const QPair<qint64, int> key(picture.cacheKey(), percent);
+    static QHash<PixmapKey, QPixmap> made;
+    const PixmapKey key{picture.cacheKey(), percent, ratio};
     if (const auto it = made.constFind(key); it != made.cend()) return *it;
-    const QPixmap pixmap = QPixmap::fromImage(scale_smooth(picture, percent));
+    const QPixmap pixmap = picture_pixmap(picture, percent, ratio);
     made.insert(key, pixmap);
     return pixmap;
 }
@@ -89,12 +123,13 @@
 
 void PanelScaler::show_picture(QLabel* label, const QImage& picture) {
     pictures_[label] = picture;
-    label->setPixmap(shared_pixmap(picture, scale_));
+    label->setPixmap(shared_pixmap(picture, scale_, window_.devicePixelRatioF()));
 }
 
 void PanelScaler::show_face(KeyButton* button, const QImage& face) {
     faces_[button] = face;
-    // Key faces are resampled on each call and do not enter the shared pixmaps.
+    // Key faces are resampled on each call and do not enter the shared pixmaps. They are made for
+    // the panel's scale alone, without the device pixel ratio.
     button->set_face(QPixmap::fromImage(scale_smooth(face, scale_)));
 }
 
@@ -145,8 +180,11 @@
         it.key()->setGeometry(scaled(it.value(), scale_));
     for (auto it = corners_.cbegin(); it != corners_.cend(); ++it)
         it.key()->move(scaled(it.value(), scale_));
+    // Read anew each time: the window may have come to a screen with another ratio, or the ratio of
+    // its screen may have changed.
+    const qreal ratio = window_.devicePixelRatioF();
     for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it)
-        it.key()->setPixmap(shared_pixmap(it.value(), scale_));
+        it.key()->setPixmap(shared_pixmap(it.value(), scale_, ratio));
     for (auto it = faces_.cbegin(); it != faces_.cend(); ++it)
         it.key()->set_face(QPixmap::fromImage(scale_smooth(it.value(), scale_)));
     for (auto it = font_px_.cbegin(); it != font_px_.cend(); ++it)
